When a check in DepGraphLayoutTest fails inside a loop, the log does not say which case failed. The checks on word and line positions, on the four edge kinds and their tags, and on the port order over 200 seeds give no line, word, edge, print mode or seed. For the port order not even the differing numbers appear, and the checks on shared ports and on the sorting count report only a false expression. I want failures in these places to name the case and the relevant numbers, so that one log is enough to start debugging. What is checked must stay the same.

The layout tests here run many checks through a few source lines. In wordsAreLaidOut the same QCOMPARE runs for each of eight lines, and the nested one runs for each word. A failure prints the expression, the two values and the source position, but the expression is the literal text `widget.getLines().at(line).y`. The value of `line` never reaches the log, so I have to work it out from the numbers or start a debugger.

The port order test is the worst case. It runs 200 seeds and compares two std::vector<int> objects with QCOMPARE. Qt Test has no text form for that type as far as I know, so a failure most likely says only that the compared values are not the same. Neither the seed nor any port number is there, although the seeds exist precisely to make a run reproducible. The seed is the first thing I would want to know.

The remaining gaps are smaller. In twoArrowsHaveTheirOwnPorts, QVERIFY on two getPort calls reports a false inequality without the port that both edges share. The final QVERIFY(tellThree > 0) and QVERIFY(tellFive > 0) report a false expression, and a reader has to study the loop to learn that the count of sortings has stopped making a difference.

The obvious fix for the loops is to turn each QCOMPARE into a QVERIFY2 with a message. I reject that for the position and edge checks, because QCOMPARE already prints the actual and the expected value, and I would have to rebuild that by hand in every message. Data-driven rows would also name the case, but they would split the test functions and rebuild the widget for each row. What I want is only some context around the existing checks.

So I use a small scoped object, FailureNote, that holds a description of the current case. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local objects. The destructor asks QTest::currentTestFailed() and writes its text only if that is true. In a passing run it writes nothing. Because locals are destroyed in reverse order, a nested failure prints the word first and then the line that contains it.

The note goes out through qInfo() rather than qWarning(). The failure itself is already recorded by the check, and the note merely explains it. A warning could also abort the process where fatal warnings are switched on, which would cut the log short at the worst moment. The class is not copyable, since a copy would print the same note twice.

For joinedLinesAreApart, take a line step of 20. Line 4 should then lie at 5 * 20 + 50, which is 150. If the extra gap were missing, the present check would report 100 against 150 and leave me to find the line. With the note in place the same two values appear, followed by "while checking line 4". The single-statement loop needs braces for this, and the compared expressions stay as they are.

A word needs more than its text, because a line such as `s = s + a[i - 1];` contains the same word twice. The description therefore gives the x position and then the text. I insert the text last, so that a percent sign in a word can never be taken for a placeholder by a later arg call. For the edges the note gives the index and the kind, and inside the tag loop a second note gives the print mode, since four tags are compared by one statement.

For the port vectors I do replace QCOMPARE with QVERIFY2, because here QCOMPARE has no useful values to lose. The condition is the same equality, `ports == expected`, against the same call of sortedPorts with four entries. The message comes from portDifference, which finds the first mismatch. The port lists hold the source port and then the target port of each edge, so half the index is the edge and the parity is the end.

As an example, let the actual ports be -1, 1, -2, 2 and the expected ones -1, 1, -3, 2. Today the log shows neither list. The new message reads "source port of edge 1 is -2 instead of -3", because index 2 belongs to the first end of edge 1. If this happens on seed 7, the note adds "seed 7, Input hidden", which also reflects that odd seeds trigger the Input entry before the build.

There is one edge case in portDifference. If one vector is a prefix of the other, there is no pair of numbers to show, so it reports the two sizes. I pass both end iterators to std::mismatch, so the shorter vector is never read past its end. Some versions of QVERIFY2 evaluate the message even when the condition holds; the function then takes the same branch and returns a text that nobody sees. That costs a little time on each of 200 seeds, which should not matter next to building the widgets.

No new test is needed, since this changes only what a failing run says. What has to hold is that each check keeps its condition and that a passing run stays quiet. To try it out, I would temporarily alter an expected value in each of the touched loops and read the log. The notes should name the altered case, innermost first, and the values printed by QCOMPARE should still be there.

@@ -3,10 +3,14 @@
 #include "tests/visualization/textgraph/SortedPorts.h"
 #include "visualization/depgraph/DepGraphWidget.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace DepGraph;
 using Kova::GUI::TextGraph::EdgeSide;
@@ -14,6 +18,41 @@
 using Kova::GUI::TextGraph::NodeBase;
 using Kova::GUI::TextGraph::portsOf;
 using Kova::GUI::TextGraph::sortedPorts;
+
+namespace {
+
+/// Tells which case of a loop a failed check belongs to. Such a check leaves the test function, which destroys the
+/// notes of the case, the innermost first. Says nothing while all is well.
+class FailureNote {
+public:
+    explicit FailureNote(QString text) : m_text(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "while checking" << m_text;
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_text;
+};
+
+/// A line can hold the same text twice, so the place comes with it.
+QString describe(const NodeBase& word) {
+    return QString("word at x %1: %2").arg(word.getPos().x()).arg(word.getText());
+}
+
+/// The first difference between two lists of ports, which hold the source and the target port of each edge in turn.
+QString portDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() || wanted == expected.end())
+        return QString("%1 ports instead of %2").arg(actual.size()).arg(expected.size());
+    const auto index = found - actual.begin();
+    const QString end = index % 2 == 0 ? "source" : "target";
+    return QString("%1 port of edge %2 is %3 instead of %4").arg(end).arg(index / 2).arg(*found).arg(*wanted);
+}
+
+} // namespace
 
 /// Where words and arrows are.
 class DepGraphLayoutTest : public QObject {
@@ -39,8 +78,10 @@
     const int lineStep = metrics.height() + 1;
     QCOMPARE(widget.getLines().size(), 8);
     for (int line = 0; line < 8; ++line) {
+        const FailureNote lineNote(QString("line %1").arg(line));
         QCOMPARE(widget.getLines().at(line).y, (line + 1) * lineStep);
         for (const NodeBase* word : widget.getLines().at(line).nodes) {
+            const FailureNote wordNote(describe(*word));
             QCOMPARE(word->getPos().y(), (line + 1) * lineStep);
             // Each character takes averageCharWidth, so with a cell of 10 a three letter word is
             // 30 wide. The rect's top and left come from the font's own bounding rect.
@@ -54,6 +95,7 @@
     int x = metrics.horizontalAdvance("    ");
     int right = 0;
     for (const NodeBase* word : widget.getLines().at(6).nodes) {
+        const FailureNote wordNote(describe(*word));
         QCOMPARE(word->getPos().x(), x);
         x += cell / 2 + cell * word->getText().size();
     }
@@ -100,6 +142,7 @@
     // Edge i of addOneOfEachKind must have kind 1, 2, 4 and 8 in turn, with the listed source
     // word, the listed source and target lines, carriers and shape type. It must start visible.
     for (int i = 0; i < 4; ++i) {
+        const FailureNote edgeNote(QString("edge %1, kind %2").arg(i).arg(kinds.at(i)));
         const auto& edge = widget.edge(i);
         QCOMPARE(int{edge.getType()}, kinds.at(i));
         QCOMPARE(edge.getFrom()->getText(), from.at(i));
@@ -110,10 +153,12 @@
         QVERIFY(edge.isVisible());
         // Tag mode - 1 holds the arrow's tag in print mode mode, so tag 0 is mode 1, which is also
         // the first hint.
-        for (int mode = 1; mode <= 4; ++mode)
+        for (int mode = 1; mode <= 4; ++mode) {
+            const FailureNote modeNote(QString("print mode %1").arg(mode));
             QCOMPARE(edge.getTags().at(mode - 1),
                      QString::fromStdString(
                          graph->getArrows().at(static_cast<std::size_t>(i))->GetTag(static_cast<EN_PrintModes>(mode))));
+        }
         QCOMPARE(edge.getHint(), edge.getTags().at(0));
     }
 }
@@ -126,8 +171,10 @@
     // The step here is the line height plus two pixels.
     const int lineStep = lineHeight + 2;
     // Only the lines 3 and 4 are adjacent ones that an edge joins.
-    for (int line = 0; line < 8; ++line)
+    for (int line = 0; line < 8; ++line) {
+        const FailureNote lineNote(QString("line %1").arg(line));
         QCOMPARE(widget.getLines().at(line).y, (line + 1) * lineStep + (line >= 4 ? 50 : 0));
+    }
     QCOMPARE(widget.getGraphSize().height(), 8 * lineStep + 50 + lineHeight);
 }
 
@@ -180,8 +227,10 @@
     QCOMPARE(widget.edge(0).getTo(), widget.edge(1).getTo());
     QCOMPARE(widget.edge(0).getFrom()->getDownPorts().size(), std::size_t{2});
     QCOMPARE(widget.edge(0).getTo()->getUpPorts().size(), std::size_t{2});
-    QVERIFY(widget.edge(0).getPort(EdgeSide::From) != widget.edge(1).getPort(EdgeSide::From));
-    QVERIFY(widget.edge(0).getPort(EdgeSide::To) != widget.edge(1).getPort(EdgeSide::To));
+    QVERIFY2(widget.edge(0).getPort(EdgeSide::From) != widget.edge(1).getPort(EdgeSide::From),
+             qPrintable(QString("both edges start at port %1").arg(widget.edge(0).getPort(EdgeSide::From))));
+    QVERIFY2(widget.edge(0).getPort(EdgeSide::To) != widget.edge(1).getPort(EdgeSide::To),
+             qPrintable(QString("both edges end at port %1").arg(widget.edge(0).getPort(EdgeSide::To))));
 }
 
 /// Once when the filter gets its graph, twice for the order, once when all is shown, and never with what a filter
@@ -193,6 +242,7 @@
     // called with a list of four entries, and lists of three or five must differ on at least one
     // seed, which shows the count matters.
     for (unsigned seed = 0; seed < 200; ++seed) {
+        const FailureNote seedNote(QString("seed %1, Input %2").arg(seed).arg(seed % 2 == 1 ? "hidden" : "shown"));
         std::mt19937 generator(seed);
         const auto any = [&](std::size_t limit) {
             // Draws from 0 to limit - 1, so 1 << any(4) gives 1, 2, 4 or 8 and any(8) picks one of
@@ -212,13 +262,15 @@
             widget.entry("Input")->trigger();
         widget.build(sample);
         const std::vector<int> ports = portsOf(widget);
-        QCOMPARE(ports, sortedPorts(widget, {4, 4, 4, 4}));
+        const std::vector<int> expected = sortedPorts(widget, {4, 4, 4, 4});
+        // QCOMPARE would not print what is in the vectors.
+        QVERIFY2(ports == expected, qPrintable(portDifference(ports, expected)));
         // Adds one for each seed on which sorting three times gives another order.
         tellThree += ports != sortedPorts(widget, {4, 4, 4});
         tellFive += ports != sortedPorts(widget, {4, 4, 4, 4, 4});
     }
-    QVERIFY(tellThree > 0);
-    QVERIFY(tellFive > 0);
+    QVERIFY2(tellThree > 0, "sorting three times gives the same ports on every seed");
+    QVERIFY2(tellFive > 0, "sorting five times gives the same ports on every seed");
 }
 
 void DepGraphLayoutTest::theFontIsThatOfTheLayout() {
